The discovery benchmark spells out by hand what the program defines elsewhere, and it repeats its own arithmetic. The simulated search reply is a column of bare byte values with a separate checksum loop, so nobody can tell which bytes are the MAC, the address or the mask without counting. The rule for the longest heartbeat gap is written twice, and so is the bookkeeping that converts nanoseconds to milliseconds. Make the reply readable in terms of the protocol's own record fields, and state each of these rules once. The reply bytes, the measured quantities and their units must stay the same.

The largest piece of repetition is in ListReplies. It builds each reply as a braced list of 33 bytes, one value per line, with two zeros at the front for the checksum. A loop then sums everything from index 2, and the low and high bytes of the sum go into positions 0 and 1. This is the frame format of the discovery protocol written out a second time. Nothing in the list says where the header stops or which of the values form the MAC.

The protocol library already has the words for this. discovery_frame.h declares DeviceRecord, a 32-byte record with a Field accessor, and one RecordField constant for each part of it, such as kMacField and kIpField. It also declares WriteFrame, which puts the header and the checksum in front of the data. A benchmark that feeds React with replies can use the same definitions, so I build the reply from them.

Counting through the present list gives the mapping. After the checksum come device id 1 in four bytes, type 0x03, record offset 0x08 and count 0x18. The 24 data bytes are the device id again, six MAC bytes, two zero bytes, then four bytes each for the address, the mask and the gateway. That is the record from offset 8 to its end, in the order of the field constants, so every value has a named place.

The new function, SearchReply, takes the printer's number and fills a DeviceRecord field by field. It passes the record from kDeviceIdField.offset onward to WriteFrame. The offset and the count come from the field constant and the span size, which gives 8 and 24, the same as the literals 0x08 and 0x18. The two spare bytes need no statement, because the record's bytes start at zero.

Take number 258, which is 0x0102. The present list gives the MAC bytes 0x02, 0x50, 0, 1, 2, 0 and the address bytes 2, 1, 18, 198. The bytes after the checksum add up to 1323, or 0x052B, so the frame starts with 0x2B, 0x05. With the new function low is 2, middle is 1 and high is 0, so the same values land in kMacField and kIpField. WriteFrame is documented as a 16-bit sum over everything after the checksum field, stored little-endian, so it gives the same two bytes.

I considered keeping the byte list and only adding comments to it. That would label the values, but the offsets and the checksum rule would still exist twice, and the comments could drift from the bytes. I also considered calling WriteFrame with a plain 24-byte array. That removes the checksum loop but leaves the reader counting positions inside the array, which is the more awkward half of the problem.

The fields are filled through a small lambda that copies an initializer list into record.Field(field). Each list has exactly as many values as its field is wide: four for the device id, six for the MAC and four for each address. The copy itself does not check the length, so anyone who changes a list has to keep to the width. I accept that for five fixed calls next to each other in a benchmark.

One property of the replies deserves a comment, because the measurement depends on it. A row counts as listed already only when both its MAC text and its IP text match. The address holds just the low 16 bits of the number, so addresses repeat from 65536 on, while the MAC holds 24 bits and stays distinct. Both facts are true of the present bytes as well, and I write them above the function.

The second repetition is in OneSearch. The heartbeat slot raises longestGapNs to the time since lastBeatNs and then stores the new beat. After the loop ends, the same maximum is taken once more with doneNs, to cover the stretch after the last beat. The two variables only make sense together, and the rule that links them is written in two places.

I put that state into a small class, LongestGap, with one Beat function, and treat the end of the search as a final beat. If the beats come at 1, 2 and 9.5 ms and the search ends at 10 ms, the present lines give 7.5 ms, and so do the new ones. If the last beat is at 2 ms and the search ends at 9 ms, the final Beat finds 7 ms, as the separate maximum does today. The final Beat also stores the last time, which the present code does not do, but nothing reads it afterwards.

Both the stored last beat and the longest gap start at zero, so the first gap is still measured from the start of the clock. I keep the values in nanoseconds inside the class and convert only when the result is read, so the comparison stays in integers. A lambda shared by the slot and the closing code would also avoid the duplicate, but the two loose variables would remain in a function that already holds a lot of state.

The third repetition is the conversion to milliseconds. Three assignments to SearchTimes cast a nanosecond count to double and divide by 1e6, and ThreadCpuMs does the same with tv_nsec. A function named MsFromNs says what the number means and performs the same cast and division, so the results do not change. The fallback for firstRowNs, which is -1 until a row arrives, stays in the expression for firstToAllMs. A search without any row therefore still reports the time from the start.

None of this should influence what the benchmarks measure. The replies are still built before the loop over state begins, so the extra record and span work falls outside the timed part. The heartbeat slot does the same subtraction, comparison and store as before. I also leave the reply counts alone. The protocol caps the list at kMaxListedPrinters, 4096, so larger counts probably do not all get listed; that comes from the number of replies and not from how they are built, and it deserves its own decision.

For includes, I name the protocol's frame header directly, along with the standard headers for the fixed-width integers, the algorithms, the initializer list and the span. A check worth making is to compare SearchReply with the old byte list for numbers 0, 258 and 65536, which cover zero, two bytes in use and the high MAC byte. For the gap, the two beat sequences above are the cases to pin down, since one has its longest gap between beats and the other at the end.

@@ -18,11 +18,16 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <span>
 
 #include "protocol/discovery/datagram_rules.h"
+#include "protocol/discovery/discovery_frame.h"
 #include "tests/support/page_test_context.h"
 #include "tests/support/private_network.h"
 #include "tests/support/scratch_dir.h"
@@ -32,6 +37,13 @@
 namespace {
 
 using protocol::discovery::Bytes;
+using protocol::discovery::DeviceRecord;
+using protocol::discovery::RecordField;
+using protocol::discovery::kDeviceIdField;
+using protocol::discovery::kGatewayField;
+using protocol::discovery::kIpField;
+using protocol::discovery::kMacField;
+using protocol::discovery::kMaskField;
 
 constexpr int kDeadlineMs = 10000;
 
@@ -43,10 +55,27 @@
   int rows = 0;
 };
 
+double MsFromNs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The longest time between two beats; the first gap counts from the start of the clock that
+// times them.
+class LongestGap {
+ public:
+  void Beat(qint64 nowNs) {
+    longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+    lastNs_ = nowNs;
+  }
+  double Ms() const { return MsFromNs(longestNs_); }
+
+ private:
+  qint64 lastNs_ = 0;
+  qint64 longestNs_ = 0;
+};
+
 double ThreadCpuMs() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  return static_cast<double>(now.tv_sec) * 1e3 + MsFromNs(now.tv_nsec);
 }
 
 SearchTimes OneSearch(int printers) {
@@ -71,8 +100,7 @@
 
   QElapsedTimer clock;
   qint64 firstRowNs = -1;
-  qint64 lastBeatNs = 0;
-  qint64 longestGapNs = 0;
+  LongestGap guiGap;
   QEventLoop loop;
   QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
     if (firstRowNs < 0) {
@@ -85,11 +113,7 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGapNs = std::max(longestGapNs, now - lastBeatNs);
-    lastBeatNs = now;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] { guiGap.Beat(clock.nsecsElapsed()); });
   QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
 
   clock.start();
@@ -97,13 +121,13 @@
   page.OnFindPrinter();
   loop.exec();
   const qint64 doneNs = clock.nsecsElapsed();
-  longestGapNs = std::max(longestGapNs, doneNs - lastBeatNs);
+  guiGap.Beat(doneNs);  // the stretch after the last heartbeat counts too
   page.reject();
 
   times.rows = model->rowCount();
-  times.searchToAllMs = static_cast<double>(doneNs) / 1e6;
-  times.firstToAllMs = static_cast<double>(doneNs - std::max<qint64>(firstRowNs, 0)) / 1e6;
-  times.maxGuiGapMs = static_cast<double>(longestGapNs) / 1e6;
+  times.searchToAllMs = MsFromNs(doneNs);
+  times.firstToAllMs = MsFromNs(doneNs - std::max<qint64>(firstRowNs, 0));
+  times.maxGuiGapMs = guiGap.Ms();
   return times;
 }
 
@@ -139,51 +163,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The reply of one printer to a search: its record from the device id on. The MAC carries the low
+// 24 bits of the printer's number, which keeps the replies distinct; the IP address carries only
+// the low 16.
+Bytes SearchReply(std::uint32_t number) {
+  constexpr std::uint8_t kDeviceId = 1;
+  const auto low = static_cast<std::uint8_t>(number);
+  const auto middle = static_cast<std::uint8_t>(number >> 8);
+  const auto high = static_cast<std::uint8_t>(number >> 16);
+
+  DeviceRecord record;
+  const auto set = [&record](RecordField field, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.Field(field).begin());
+  };
+  set(kDeviceIdField, {kDeviceId, 0, 0, 0});
+  set(kMacField, {0x02, 0x50, high, middle, low, 0});
+  // Addresses are stored last octet first.
+  set(kIpField, {low, middle, 18, 198});
+  set(kMaskField, {0, 255, 255, 255});
+  set(kGatewayField, {1, 0, 18, 198});
+
+  const auto data = std::span<const std::uint8_t>(record.bytes).subspan(kDeviceIdField.offset);
+  return protocol::discovery::WriteFrame(kDeviceId, protocol::discovery::kSearch,
+                                         static_cast<std::uint8_t>(kDeviceIdField.offset),
+                                         static_cast<std::uint8_t>(data.size()), data);
+}
+
 // The rules and the list alone: N distinct search replies turned into N rows.
 void ListReplies(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::vector<Bytes> replies;
   for (std::uint32_t k = 0; k < count; ++k) {
-    Bytes reply = {0,
-                   0,
-                   1,
-                   0,
-                   0,
-                   0,
-                   0x03,
-                   0x08,
-                   0x18,
-                   1,
-                   0,
-                   0,
-                   0,
-                   0x02,
-                   0x50,
-                   static_cast<std::uint8_t>(k >> 16),
-                   static_cast<std::uint8_t>(k >> 8),
-                   static_cast<std::uint8_t>(k),
-                   0,
-                   0,
-                   0,
-                   static_cast<std::uint8_t>(k),
-                   static_cast<std::uint8_t>(k >> 8),
-                   18,
-                   198,
-                   0,
-                   255,
-                   255,
-                   255,
-                   1,
-                   0,
-                   18,
-                   198};
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < reply.size(); ++i) {
-      sum += reply[i];
-    }
-    reply[0] = static_cast<std::uint8_t>(sum);
-    reply[1] = static_cast<std::uint8_t>(sum >> 8);
-    replies.push_back(std::move(reply));
+    replies.push_back(SearchReply(k));
   }
   for (auto _ : state) {
     protocol::discovery::PrinterList list;
